When the teachers' list is printed whole and two teachers share surname and first name, the list holds their entry twice. Both sheets then come out with the timetable of whichever of them is stored first, so the second teacher's week is missing from the printout and the first one's is there twice. Printing the list should give each of these teachers a sheet with their own classes. Entries that belong to a single teacher, and entries that name no teacher, should print as they do today. A school with namesakes needs this, because the duplicated sheet looks correct and is easily handed to the wrong person.

Fichasdeprofesores walks the entries and calls Buscarprofesor for each one with the whole table of teacher records. Buscarprofesor returns the first record, in file order, whose "Apellido, Nombre" text equals the entry. That is right while the text identifies one teacher. The lookup keeps no memory of earlier entries, though, so equal texts always lead to the same record.

Equal texts are a normal input here. Listadeprofesores puts one entry in the list per record with a surname, equal labels included, and Profesoresaimprimir returns that list untouched when nothing is selected. Two namesakes therefore arrive as two equal entries. The comment in the loop says that title and cells come from the record the list took the entry from, and for the second namesake this is not true today.

Take two records for Ana Pérez, the earlier one with numero 3 and the later one with numero 8, and the entries "Pérez, Ana" and "Pérez, Ana". Under the present lines both lookups return numero 3, so there are two identical sheets and the classes of numero 8 appear on neither. Under the new lines the first appearance gets numero 3 and the second gets numero 8. Both sheets still carry the title "Ana Pérez", since that is both teachers' name, but each one holds its own teacher's week.

The entry text carries nothing beyond the name, so the only thing that separates two equal entries is which appearance each one is. I match the first appearance with the first matching record in file order, the second with the second, and so on. How the list sorts equal labels among themselves does not matter, because their texts are the same. What counts is that each matching record is used once, and a full list has exactly as many equal entries as there are records behind them.

The other option is to change what reaches the printing code, for instance by passing record positions instead of texts. That would alter the signatures of Profesoresaimprimir and Fichasdeprofesores, which the viewer's print command and the tests call with plain texts. Removing repeated entries is no good either, because it would drop the second teacher altogether. Keeping the count inside Fichasdeprofesores solves the problem where it arises and leaves the callers alone.

I also do not want a second copy of the matching rule. Buscarprofesor already decides that letter case and accents count and that a record without a surname never matches, and the list depends on the same rule. Its result has no record position, so I cannot resume the search after a hit. Profesoresdeentrada instead gives it one record at a time through a subspan of length 1 and collects every hit. The first element collected is then, by construction, the record that the present call finds.

Repartodeentradas keeps those hits per entry text, together with the number already handed out. It searches the records once per distinct text, on its first appearance. Siguiente returns a pointer into the stored vector. That pointer stays valid while the object lives, because the vector is not modified once filled and std::map does not move its nodes. A text that names nobody has an empty vector and gives nullptr, so the existing `if (!profesor) continue;` still skips it without a sheet.

One edge case needs a decision: a caller can pass the same entry more often than there are teachers with it. Today the entries "Gómez, Luis" and "Gómez, Luis" with a single such record give two equal sheets. I keep that by taking the count modulo the number of hits, so the handing out starts again at the first record and no entry that names a teacher loses its sheet. A selection passes only the one text shown, so it gets the first matching record, as it does now. I add a comment in Profesoresaimprimir to say why the list has to keep its equal entries, because somebody tidying that function could otherwise be tempted to remove them.

A test should hold two records with the same name and different numero values, each with a class in a different slot, and print the full list. It should check that there are two sheets with the same title, and that each class stands on exactly one of them. A second case should place another teacher's entry between the two equal ones, which shows that the count is kept per text and not per position. Two more are worth pinning down: a repeated entry with a single record still gives two equal sheets, and a single entry with two namesakes still gives the first record's week.

@@ -1,4 +1,9 @@
 #include "print/fichas.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "store/ordenacion.h"
 #include "viewercore/celdas.h"
@@ -8,6 +13,44 @@
 namespace {
 
 constexpr std::u16string_view kBlanco = u" ";
+
+// Every teacher with this entry in the list, in file order: more than one
+// where teachers share surname and first name.
+std::vector<Profesorhallado> Profesoresdeentrada(std::span<const Profesor> profesores,
+                                                 std::u16string_view entrada) {
+  std::vector<Profesorhallado> hallados;
+  // One record at a time, so that what matches is Buscarprofesor's rule alone.
+  for (std::size_t i = 0; i < profesores.size(); ++i)
+    if (std::optional<Profesorhallado> hallado = Buscarprofesor(profesores.subspan(i, 1), entrada))
+      hallados.push_back(std::move(*hallado));
+  return hallados;
+}
+
+// Gives each appearance of an entry its own record: the first appearance the
+// first record with that entry, the second the second, and so on.
+class Repartodeentradas {
+ public:
+  explicit Repartodeentradas(std::span<const Profesor> registros) : profesores(registros) {}
+
+  // The record for one more appearance of the entry, or nullptr when it names
+  // no teacher. An entry repeated more often than it has records starts again
+  // from the first. The pointer is good as long as this object.
+  const Profesorhallado* Siguiente(const std::u16string& entrada) {
+    const auto [lugar, nueva] = homonimos.try_emplace(entrada);
+    Homonimos& h = lugar->second;
+    if (nueva) h.hallados = Profesoresdeentrada(profesores, entrada);
+    if (h.hallados.empty()) return nullptr;
+    return &h.hallados[h.entregados++ % h.hallados.size()];
+  }
+
+ private:
+  struct Homonimos {
+    std::vector<Profesorhallado> hallados;
+    std::size_t entregados = 0;
+  };
+  std::span<const Profesor> profesores;
+  std::map<std::u16string, Homonimos> homonimos;
+};
 
 // Printed cells are never empty: an empty text is a blank.
 Celdas Conblancos(Celdas semana) {
@@ -37,6 +80,7 @@
 std::vector<std::u16string> Profesoresaimprimir(std::vector<std::u16string> lista, bool seleccion,
                                                 std::u16string_view elegido) {
   if (seleccion) return {std::u16string(elegido)};
+  // Equal entries stay: each stands for a teacher of its own.
   return lista;
 }
 
@@ -44,9 +88,11 @@
                                       std::u16string_view subtitulo) {
   std::vector<Ficha> fichas;
   if (!Hayordenacion(tablas)) return fichas;
+  Repartodeentradas reparto(tablas.profesores.registros);
   for (const std::u16string& entrada : entradas) {
-    // Title and cells from one record: the one the list took the entry from.
-    const std::optional<Profesorhallado> profesor = Buscarprofesor(tablas.profesores.registros, entrada);
+    // Title and cells from one record: the one the list took the entry from,
+    // also where several teachers have the same entry.
+    const Profesorhallado* profesor = reparto.Siguiente(entrada);
     if (!profesor) continue;
     // Every class of his, also of a subject without a name: its group label
     // still tells where he teaches, as on his page.
